The panel opens at a fixed place in desktop coordinates, whatever screens are present. With several monitors, that place can fall in a gap that no screen covers. On a small screen, the bottom of the window can fall outside the usable area. Either way, the title bar, the menu or the lower controls may be out of reach at start-up. The panel should open on a single screen, title bar included, whenever that screen has room for it. The window's size must not change, and where today's place already fits, the window must stay there.

`placeWindow` converts a constant rectangle from twips to pixels, which gives a client area of 636 by 435 at (77, 84). It then raises the top and extends the height by the menu bar's size hint, and passes the result straight to `setGeometry`. Those are coordinates of the whole virtual desktop, and nothing here asks which screens exist or what part of them is usable. The place is therefore right only when a screen happens to cover it with enough room to the right and below.

Take a menu bar of 22 pixels, so that the window is 636 by 457 at (77, 62). Suppose the left monitor is 1280 by 1024 at (0, 416) and the primary one is 2560 by 1440 at (1280, 0). No screen contains (77, 62), and the left monitor shows only the window's last 103 rows, from 416 to 518. The menu bar is in the gap. Some window managers may correct this, but the program should not depend on that.

The second case needs only one screen. With a usable area of 800 by 500 at the origin, the same window ends at row 519, exclusive, so its last 19 rows are outside. `placeWindow` itself does nothing to pull the window back.

I considered always placing the window relative to the primary screen. That is simpler, but it would move the panel for anyone whose primary monitor is not at the origin, even when today's place is perfectly visible. Instead I look up the screen under the wanted top-left corner with `QGuiApplication::screenAt` and keep that screen if there is one. Only when no screen covers the corner do I take the primary screen and apply the same offset from its own origin. In the two-monitor example this gives (1357, 62), which fits, so no further move is needed.

Once the screen is chosen, I bring the rectangle inside its `availableGeometry`, which leaves out desktop bars where the platform reports them. The real frame is not known before the window is shown, so I reserve the style's `PM_TitleBarHeight` at the top of the area. This is an estimate, and the thin side borders are not counted, but it is enough to keep the title bar reachable. With a title bar of 24 pixels, the 800 by 500 case leaves rows 24 to 499 for the window, so its top moves from 62 to 43 and its bottom lands exactly on the edge.

The order of the two limits matters when the screen is smaller than the window. I apply the right and bottom limit first and the left and top limit last, so the top-left corner wins and the title bar and the start of the menu stay in view. I do not shrink the window, because its controls have fixed places and a smaller window would only cut them off. If Qt reports no screen at all, the wanted rectangle is returned as it is.

The calculation goes into a small function in the anonymous namespace, since it needs only a rectangle and a height and no member of the form. It needs the headers for the application object, the screen and the style. The comments in `placeWindow` also have to change, because they promise a fixed screen place and a central widget exactly at `inside`, and both now hold only when the window does not have to move.

A test should pin down that, on a single screen at the origin with ample room, the geometry is still the one computed today, for instance (77, 62) with a 22-pixel bar. It should also check that the size is the same in every arrangement. The gap and small-screen cases need a platform configured with those screens. A window that would straddle two monitors is now drawn back onto the one holding its corner, which is intended, since the goal is one whole panel on one screen.

@@ -12,8 +12,11 @@
 
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScreen>
+#include <QStyle>
 
 namespace {
 
@@ -56,6 +59,28 @@
     // The name goes through fromUtf8 because some hold an accent, as "ImD0fermé" does.
     return new Picture(parent, QString::fromUtf8(name), QPoint(leftTwips, topTwips),
                        Artwork::picture(numero));
+}
+
+// Moves the window's rectangle, without its frame, as little as needed for it to stand on one
+// screen with a title bar above it. The size stays as given.
+QRect fitOnScreen(QRect window, int titleBar)
+{
+    const QScreen *screen = QGuiApplication::screenAt(window.topLeft());
+    if (!screen) {
+        // Screens of unequal sizes leave gaps in the desktop. A place in such a gap is counted
+        // from the corner of the primary screen instead.
+        screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return window;
+        window.translate(screen->geometry().topLeft());
+    }
+    const QRect area = screen->availableGeometry().adjusted(0, titleBar, 0, 0);
+    // The left and top limits come last: on a screen too small for the window, its title bar and
+    // menus are the part to keep in view.
+    const int x = qMax(area.x(), qMin(window.x(), area.x() + area.width() - window.width()));
+    const int y = qMax(area.y(), qMin(window.y(), area.y() + area.height() - window.height()));
+    window.moveTo(x, y);
+    return window;
 }
 
 } // namespace
@@ -298,7 +323,8 @@
 }
 
 // Places the window so that its client area (below the menu bar) has its
-// top-left corner at the fixed screen place, at its fixed size.
+// top-left corner at the wanted screen place, at its fixed size. Where the
+// screens leave no room for it there, the window moves to where it fits.
 void Banc_sim::placeWindow()
 {
     const QRect inside = pixels(QRect(1155, 1260, 9540, 6525));
@@ -306,6 +332,10 @@
     // depends on the menus, so setupMenus runs earlier.
     const int bar = menuBar()->sizeHint().height();
     // With a bar of 22 pixels the window starts 22 higher and is 22 taller, which leaves the
-    // central widget exactly the rectangle in inside.
-    setGeometry(inside.x(), inside.y() - bar, inside.width(), inside.height() + bar);
-}
+    // central widget exactly the rectangle in inside, as long as the window need not move.
+    const QRect wanted(inside.x(), inside.y() - bar, inside.width(), inside.height() + bar);
+    // The real frame is not known before the window is shown, so the style's title bar height
+    // stands in for it.
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    setGeometry(fitOnScreen(wanted, titleBar));
+}
